The tutorial assumes that the screen supplies exactly the built-in number of pages. With fewer pages, or with a place in the list left empty, Next leads the player onto blank screens, and completion waits for a position that has no page. Pages beyond the built-in number are never reached.

Let the tutorial follow the pages the screen has: Next and Back pass over empty places, the buttons match the first and last real page, and reaching the last one with Next completes the tutorial. A single page offers just Skip. A screen with no pages keeps today's positions.

The controller keeps its position in openWindowID and measures it against kPageCount. Next returns early when openWindowID is at least kPageCount - 1, and it hides the Next button and completes the tutorial when the position equals that same number. Back shows Next again only at kPageCount - 2. The old comment in Next says that the pages run from 0 to 6, so all of these edges are fixed at seven pages, whatever tutorialWindows holds.

The list is filled from outside this class, and nothing here ties its length to kPageCount. ShowPage ignores an index outside the list, and its comment concludes that a shorter list does no harm. That is true for memory, but not for the player, because the position still moves onto the missing page while the page before it is hidden.

Take a list of four pages as an example. At openWindowID 3 the player sees the last real page, with Next still offered. Pressing Next sets openWindowID to 4, ShowPage(4, true) does nothing, and ShowPage(3, false) hides the last page. Positions 4, 5 and 6 are all blank, and Next runs CompleteTutorial only on arrival at 6. With the new lines the step from 2 to 3 finds no page after 3, so Next is hidden and the tutorial is completed there. Another call to Next returns before the click sound.

An empty place inside the list causes the same trouble. With seven entries and nothing at index 2, Next from 1 hides page 1 and shows nothing, since Show skips an empty Ref. Under the new lines Next goes from 1 to 3, and Back from 3 returns to 1. A list of nine fails the other way round: today the early return at 6 makes indices 7 and 8 unreachable, whereas the new search goes on to 8.

The smallest remedy would be to replace kPageCount with tutorialWindows.size() in the comparisons. That would fix the short and the long list, but an empty entry would still be a blank stop, and the step of exactly one would remain built into both functions. I prefer a single search, FindPage, which walks from a given position in a given direction and returns the first index that has a page, or kNoPage. The early returns, the step itself and the edge tests then all come from the same answer.

The buttons should use that answer too. At present Next changes Back and Skip only at position 1, and Back restores them only at position 0. If the first entry were empty, the first real page would be at 1, and those literal positions would be wrong. ShowButtons therefore sets all three from two questions: whether a page lies before the current one, and whether one lies after it. For a full list of seven, this gives the same visible buttons as the present rules: Skip without Back on page 0, Back without Skip from page 1 on, and no Next on page 6. It does call SetActive on the buttons at every turn instead of just at the edges, which is probably harmless when the state does not change.

A screen that supplies no page at all needs a decision. If FindPage simply found nothing, Next would be hidden at once, and repeated calls to Next would no longer reach completion as they do now. I keep the kPageCount positions for that case: when every entry is empty, the search accepts any index from 0 to 6. This also means that the search from 0 in OnOpen always finds something, so openWindowID never becomes kNoPage. One consequence is that a list made up solely of empty entries counts as no pages, whatever its length.

A list with a single page has no turn to make. OnOpen shows that page with Skip, and hides both Back and Next. I do not call CompleteTutorial from OnOpen, because merely opening the window would then save the completion, and sesMan is probably still null at the first opening, since Start is what normally looks the controllers up. Skip completes the tutorial and goes on to the run, so the player still has a way forward.

Turning a page keeps its present order. The click comes first, then openWindowID moves, the new page is shown, and the old one is hidden. The page being left can no longer be computed as the neighbouring index, so both functions remember it before they move. Coming back to the last page still saves again with the same flag.

No signature has to change. The helpers can be free functions in the anonymous namespace, because tutorialWindows, openWindowID and the three buttons are public members of TutorialController. CompleteTutorial is private, so that call stays inside Next. The helper needs std::all_of, which brings in the algorithm header. The opening comment and the one above ShowPage also have to be corrected, since both describe the fixed edges or the short list as they were.

Tests should first pin the full list of seven: six calls to Next end at 6 with the tutorial completed, and six calls to Back return to 0 with Skip shown. A list of four should complete at 3 and ignore a further Next. A list with a gap at index 2 should go from 1 to 3 and back, and one with an empty first entry should open at 1 with Skip shown and Back hidden. The single page and the empty list deserve a case each, because they are the two places where the rule is a choice rather than a consequence.

@@ -1,10 +1,12 @@
 /*
  * Turns tutorial pages by showing one and hiding its neighbour, with openWindowID as the shared
- * position. OnOpen sets the page and the three buttons to a known state, and Next and Back then
- * change only what differs at the edges. Completion is saved from two places, the last page and
- * Skip.
+ * position. Places the screen leaves empty in tutorialWindows are passed over. OnOpen, Next and
+ * Back all set the three buttons from whether a page lies before and after. Completion is saved
+ * from two places, the last page and Skip.
  */
 #include "game/screens/TutorialController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,30 @@
     if (o) o->SetActive(shown);
 }
 
+constexpr int32_t kNoPage = -1;
+
+// The first page the screen has from position `from` on, going by `step` (1 or -1), or kNoPage.
+// A screen without any page keeps kPageCount positions, so that Next still leads to completion.
+int32_t FindPage(const TutorialController& t, int32_t from, int32_t step) {
+    const auto& pages = t.tutorialWindows;
+    const bool none = std::all_of(pages.begin(), pages.end(), [](const auto& p) { return !p; });
+    const auto count = none ? TutorialController::kPageCount : static_cast<int32_t>(pages.size());
+    for (int32_t i = from; i >= 0 && i < count; i += step)
+        if (none || pages[static_cast<size_t>(i)]) return i;
+    return kNoPage;
+}
+
+int32_t PageAfter(const TutorialController& t) { return FindPage(t, t.openWindowID + 1, 1); }
+int32_t PageBefore(const TutorialController& t) { return FindPage(t, t.openWindowID - 1, -1); }
+
+// The first page offers Skip in place of Back, and the last one has no Next.
+void ShowButtons(const TutorialController& t) {
+    const bool first = PageBefore(t) == kNoPage;
+    Show(t.backButton, !first);
+    Show(t.skipButton, first);
+    Show(t.nextButton, PageAfter(t) != kNoPage);
+}
+
 }  // namespace
 
 void TutorialController::FindControllers() {
@@ -35,12 +61,11 @@
 }
 
 void TutorialController::OnOpen() {
-    openWindowID = 0;
+    openWindowID = FindPage(*this, 0, 1);
     // Every page is set, not just the first, because the window may have been left on a later one.
-    for (int32_t i = 0; i < static_cast<int32_t>(tutorialWindows.size()); ++i) ShowPage(i, i == 0);
-    Show(backButton, false);
-    Show(skipButton, true);
-    Show(nextButton, true);
+    for (int32_t i = 0; i < static_cast<int32_t>(tutorialWindows.size()); ++i)
+        ShowPage(i, i == openWindowID);
+    ShowButtons(*this);
 }
 
 void TutorialController::Click() {
@@ -48,7 +73,7 @@
         audioManager->buttonClick->PlayOneShot(audioManager->buttonClick->clip);
 }
 
-// An index outside the list is ignored, so a list shorter than kPageCount does no harm.
+// An index outside the list is ignored: a screen without pages has positions but nothing to show.
 void TutorialController::ShowPage(int32_t page, bool shown) {
     if (page >= 0 && page < static_cast<int32_t>(tutorialWindows.size()))
         Show(tutorialWindows[static_cast<size_t>(page)], shown);
@@ -61,36 +86,28 @@
 }
 
 void TutorialController::Next() {
-    // The pages run from 0 to 6, so a press on page 6 does nothing, not even a click sound.
-    if (openWindowID >= kPageCount - 1) return;
+    // A press on the last page does nothing, not even a click sound.
+    const int32_t next = PageAfter(*this);
+    if (next == kNoPage) return;
     Click();
-    openWindowID += 1;
+    const int32_t left = openWindowID;
+    openWindowID = next;
     ShowPage(openWindowID, true);
-    ShowPage(openWindowID - 1, false);
-    if (openWindowID == 1) {
-        Show(backButton, true);
-        Show(skipButton, false);
-    }
-    if (openWindowID == kPageCount - 1) {
-        // Reached on the step from 5 to 6. Turning back and coming here again saves once more,
-        // with the same flag.
-        Show(nextButton, false);
-        CompleteTutorial();
-    }
+    ShowPage(left, false);
+    ShowButtons(*this);
+    // Turning back and coming to the last page again saves once more, with the same flag.
+    if (PageAfter(*this) == kNoPage) CompleteTutorial();
 }
 
 void TutorialController::Back() {
-    if (openWindowID <= 0) return;
+    const int32_t previous = PageBefore(*this);
+    if (previous == kNoPage) return;
     Click();
-    openWindowID -= 1;
+    const int32_t left = openWindowID;
+    openWindowID = previous;
     ShowPage(openWindowID, true);
-    ShowPage(openWindowID + 1, false);
-    if (openWindowID == 0) {
-        Show(backButton, false);
-        Show(skipButton, true);
-    }
-    // Only the step from 6 to 5 needs this, as Next is hidden on the last page alone.
-    if (openWindowID == kPageCount - 2) Show(nextButton, true);
+    ShowPage(left, false);
+    ShowButtons(*this);
 }
 
 void TutorialController::Skip() {
